Changing the gloss scale of the results chart while the sample axis is zoomed throws the zoom away. The new gloss scale appears, but the bottom axis jumps back to its full sample range, although the command concerns only the left axis. Anyone comparing scales on a few samples has to zoom in again after each change.

Setting the gloss scale should update the left axis, its labels and what is drawn against it, and leave the visible sample range as it is. Plotting a set, setting the sample axis and undoing the zoom should still show the full range.

`SetGlossScale` passes the new scale to the model and then calls `syncAxes`. That method copies both axes from `m_model`: first it rebuilds the left axis with its categories and range, then it calls `m_bottom->setRange(lo, hi)` and sets a new tick interval, whatever the caller has changed. So a command that concerns the gloss scale also rewrites the sample axis.

Rewriting it does harm because the zoom is not part of the model. `ResultsChartView` is constructed with the chart alone, and the window answers its `zoomUndoRequested` signal by calling `syncAxes`. The model's bottom axis therefore holds the full range, while the zoomed range exists only on `m_bottom`. Each call to `syncAxes` is in effect a zoom undo, and `SetGlossScale` triggers one by accident.

Suppose the model's bottom axis runs from 0 to 100 and the user has zoomed to samples 20 to 40. Today, `SetGlossScale(100)` gives the left axis its new range, and then `syncAxes` computes `lo` as 0 and `hi` as 100, so the chart shows all the samples again. With the new lines the same call touches only `m_left`, and `m_bottom` stays at 20 to 40 with the tick interval it already had. If the chart is not zoomed, the bottom axis already shows 0 to 100, so the user sees the same result either way.

I can't simply make `syncAxes` leave a zoomed bottom axis alone, because the zoom undo depends on it to restore the full range. `PlotSlot` and `PlotReflectance` also call it, and a freshly plotted set should be shown whole. Saving the bottom range in `SetGlossScale` and putting it back after `syncAxes` would work, but the axis would be set twice, and the tick interval would need saving as well. It is cleaner not to write to the sample axis at all.

So I move the left-axis part into a file-local function, `applyLeftAxis`, which takes the category axis and the model. A private member would also do, but it would need a declaration in the class header, and the function needs nothing else from the window. `syncAxes` calls it and then handles the bottom axis as before, so its other callers get the same result. Inside the function the order of steps is unchanged: old categories are removed, the start value is set, the ticks are appended, and the range is set last.

`SetGlossScale` must still do the rest of what `syncAxes` did for a left-axis change. The horizontal crosshair line was placed for the old scale, so `forgetCrossHair` has to run. The depth and marks items are drawn against the series, whose vertical positions move with the scale, so both need an `update`. I keep these three calls in `SetGlossScale`. The model's `SetGlossScale` probably changes only the left axis, since the gloss scale is described as a left-axis scale, but that is worth confirming in the model before relying on it.

Two comments need attention. The one beside `setLabelsPosition` says that `syncAxes` appends the tick values, and this now happens in `applyLeftAxis`. The overview at the top of the file should also say that the zoom lives only on the bottom axis, because that fact decides whether a command may call `syncAxes`, and nothing in the method's name suggests it.

A test should plot a set, narrow the horizontal axis through `chart()` to a range such as 20 to 40, and call `SetGlossScale`. It should then expect the horizontal minimum and maximum to be unchanged, and the vertical maximum to equal `model().leftAxis().maximum`. A second check should emit `zoomUndoRequested` from the view and expect the model's full sample range to return, so that keeping the zoom here does not break undoing it. It is also worth checking that a crosshair shown before the scale change is hidden afterwards.

@@ -26,6 +26,8 @@
 // two-point cursor series C1 and C2, a category left axis, a value bottom axis, a title, and
 // custom depth, value-mark and legend items. Public commands change the model first, then the sync
 // methods copy its state into series, styles, axes, cursor shapes, menu checks and margins.
+// A zoom of the sample axis lives only on m_bottom, not in m_model, so syncAxes ends it and shows
+// the full sample range again; SetGlossScale therefore applies the left axis alone.
 // buildChart must run before any other method, since they all dereference what it creates. A mouse
 // move either drags the selected cursor or draws a crosshair with a read-out, and a click on any
 // series goes to the model's cursor logic.
@@ -40,6 +42,20 @@
     QPen pen(QColor(0x40, 0x40, 0x40), 1.5, Qt::DotLine);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Copies the model's left axis, with its labelled ticks and its range, to the chart's axis. The
+// sample axis is not touched, so a zoom survives.
+void applyLeftAxis(QCategoryAxis* axis, const ResultsChartModel& model)
+{
+    const AxisState& left = model.leftAxis();
+    // Old categories are removed first; otherwise the ticks from earlier ranges would pile up.
+    for (const QString& label : axis->categoriesLabels())
+        axis->remove(label);
+    axis->setStartValue(left.minimum);
+    for (double tick : model.leftTicks())
+        axis->append(formatAxisLabel(tick), tick);
+    axis->setRange(left.minimum, left.maximum);
 }
 
 } // namespace
@@ -78,7 +94,7 @@
     m_left = new QCategoryAxis();
     m_left->setObjectName(QStringLiteral("LeftAxis"));
     // Labels sit on their tick values instead of between category bounds, matching the tick values
-    // syncAxes appends.
+    // applyLeftAxis appends.
     m_left->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_left->setMinorTickCount(0);
     m_bottom = new QValueAxis();
@@ -230,14 +246,9 @@
 
 void TfrmResultsChart::syncAxes()
 {
-    const AxisState& left = m_model.leftAxis();
-    // Old categories are removed first; otherwise the ticks from earlier ranges would pile up.
-    for (const QString& label : m_left->categoriesLabels())
-        m_left->remove(label);
-    m_left->setStartValue(left.minimum);
-    for (double tick : m_model.leftTicks())
-        m_left->append(formatAxisLabel(tick), tick);
-    m_left->setRange(left.minimum, left.maximum);
+    applyLeftAxis(m_left, m_model);
+
+    // The model holds the full sample range, so copying it also undoes a zoom.
 
     const AxisState& bottom = m_model.bottomAxis();
     const double lo = bottom.minimum;
@@ -359,7 +370,12 @@
 void TfrmResultsChart::SetGlossScale(double m)
 {
     m_model.SetGlossScale(m);
-    syncAxes();
+    // Not syncAxes: it would also reset the sample axis and so throw away the user's zoom.
+    applyLeftAxis(m_left, m_model);
+    // The crosshair, the depth and the marks were placed for the old scale.
+    forgetCrossHair();
+    m_depth->update();
+    m_marks->update();
 }
 
 void TfrmResultsChart::SetSampleAxis(int minimum)
